When a child process goes wrong in the concurrent history test, the test says little or blames the wrong thing. A run that cannot be forked can pass its own check and only show up later as a lost update. A run that fails is reported by its pair number alone, with its error text thrown away. The child that takes the history lock is never checked at all. Failures should name the run, say how it ended and give its reason, and a failed fork should be reported as such, so that a red CI job can be diagnosed from its log.

The concurrent history test starts exporters with `fork` and `execl`, waits for them, and then uses one more forked child to take the history lock and be killed. What the test does with a child that goes wrong is weak in both parts. The checks are aimed at the exporter, but failures of the test's own process handling are either silent or look like exporter faults.

The worst case in the loop is a failed `fork`. It returns -1, which is not 0, so -1 goes into `children` like any pid. Suppose the second `fork` of a pair fails. The first child is waited for normally, and then `waitpid(-1, &status, 0)` finds no child left and itself returns -1. `ASSERT_EQ` compares -1 with -1 and passes, and `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The round passes, and the missing run can only appear as a count below 40, which the comment above the loop describes as a lost update. Someone would then go looking for a locking bug that does not exist.

In the new loop a negative pid is reported at once. For the second run of round 3 the message is "run p3-1 not started:" followed by the text for `errno`, and the pid never reaches `children`. I use `ADD_FAILURE` and `continue` here rather than a fatal assertion, because a fatal one would return from the test while the first child of the pair is still running and nobody waits for it. The later count will probably fail as well, but the real cause stands earlier in the log.

A run that starts and then fails is the second problem. Today both output streams go to `/dev/null`, and the message is only "pair 3". That does not say which of the two runs failed, whether it exited or died of a signal, or what it wrote. An exit status of 127 from a failed `execl` looks the same as a refusal by the exporter. I keep discarding standard output, but standard error goes to a file named after the run's label in the test's temporary directory. If run p3-1 exits with status 1, the message becomes "run p3-1 ended with exit status 1", followed by whatever that run wrote.

Each child needs its own file, because the two runs of a pair write at the same time and a shared one would mix their messages. Labels are already distinct for each run, so they serve as file names, and `children` carries the label beside the pid. After a failed `execl`, `perror` writes the system's reason to the same file before `_exit(127)`. `stderr` is unbuffered, so the text is written even though `_exit` flushes nothing. I considered using `run_program`, which captures output already, but it returns a finished result, so it would not let two runs overlap without threads.

The lock child has a sharper version of the `fork` problem. With a pid of -1, `kill(pid, SIGKILL)` addresses every process the test is permitted to signal, which on a developer's machine could end the whole session. A fatal assertion that the pid is positive now comes before the `kill`. Stopping the test there is right, since there is no child left to clean up and the remaining step has nothing to prove.

The child's end is also ignored, because `waitpid` is given a null status. `history_lock` returns -1 with a reason when it fails, and the child then exits with 1 and drops the reason. The next run would find the lock free and succeed, so the test would claim to cover a killed lock holder without having had one. Now the child prints the reason, and the parent expects the end to be SIGKILL. A refused lock gives "ended with exit status 1" instead of a pass. A child that reaches `pause` is still killed after the 100 ms and satisfies the check.

That check does not prove that the child already held the lock when the signal arrived, since a very slow child could be killed before it gets there. It does rule out a child that gave up on its own. Both parts need the same wording for a wait status, so one small helper turns it into an exit status or a signal number. All existing checks keep their conditions, and a healthy exporter should pass exactly as before.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/export_helpers.h"
@@ -74,6 +78,13 @@
   // Parent folders are made first, since cases place files several levels down.
   std::system(("mkdir -p \"$(dirname '" + path + "')\"").c_str());
   write_file(path, bytes);
+}
+
+// How a child ended, from the status waitpid gave, for failure messages.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 std::string lines(int n, const std::string& last) {
@@ -293,26 +304,37 @@
   // Twenty rounds of two exporters started together on one history, each with its own label.
   // --history-size 100 keeps all 40 runs, so any lost update shows as a smaller count.
   for (int pair = 0; pair < 20; ++pair) {
-    std::vector<pid_t> children;
+    // Each child's pid with its run's label.
+    std::vector<std::pair<pid_t, std::string>> children;
     for (int k = 0; k < 2; ++k) {
       const std::string label = "p" + std::to_string(pair) + "-" + std::to_string(k);
       const pid_t pid = ::fork();
       if (pid == 0) {
-        // The children's output is discarded. _exit(127) follows a failed exec so the forked copy
-        // of the test process runs no exit handlers.
+        // Standard output is discarded; standard error goes to a file of the run's own, shown when
+        // the run fails. _exit(127) follows a failed exec so the forked copy of the test process
+        // runs no exit handlers.
         const int null_fd = ::open("/dev/null", O_WRONLY);
+        const int err_fd = ::open((dir + "/" + label + ".err").c_str(), O_WRONLY | O_CREAT, 0600);
         ::dup2(null_fd, 1);
-        ::dup2(null_fd, 2);
+        ::dup2(err_fd, 2);
         ::execl(kBin.c_str(), kBin.c_str(), (dir + "/r.xrd").c_str(), "--history", history.c_str(),
                 "--history-size", "100", "--run-label", label.c_str(), static_cast<char*>(nullptr));
+        std::perror("cannot run the exporter");
         ::_exit(127);
       }
-      children.push_back(pid);
-    }
-    for (pid_t pid : children) {
+      if (pid < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "run " << label << " not started: " << std::strerror(reason);
+        continue;
+      }
+      children.emplace_back(pid, label);
+    }
+    for (const auto& [pid, label] : children) {
       int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "pair " << pair;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "run " << label;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "run " << label << " ended with " << how_ended(status) << "\n"
+          << read_file(dir + "/" + label + ".err");
     }
   }
   History h;
@@ -325,13 +347,23 @@
   // releasing anything, and the next run must still finish within 10 seconds with status 0.
   if (pid == 0) {
     std::string e;
-    if (history_lock(history.c_str(), e) < 0) ::_exit(1);
+    if (history_lock(history.c_str(), e) < 0) {
+      std::fprintf(stderr, "history_lock: %s\n", e.c_str());
+      ::_exit(1);
+    }
     ::pause();
     ::_exit(0);
   }
+  // A failed fork stops the test here: kill(-1) would signal every process it may.
+  const int reason = errno;
+  ASSERT_GT(pid, 0) << "child that takes the lock not started: " << std::strerror(reason);
   ::usleep(100000);
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // A child that ended by itself did not get the lock, and the next run would prove nothing.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "child that takes the lock ended with " << how_ended(status);
   const ProgramResult next = exporter({dir + "/r.xrd", "--history", history}, false, 10);
   EXPECT_EQ(next.status, 0) << next.err;
   std::system(("rm -rf '" + dir + "'").c_str());
